The install tests check that someone who lacks a compiler, has one that is too old, or lacks the relay's library is told what to do. They do not check that following that advice gets rid of the message. Please cover that: naming both compilers outright, using a compiler of version 9 or of version 10, and leaving the relay out, both natively and for armhf. In those cases the corresponding refusal must no longer appear, and a run that was killed or never started must not count as a pass. Advice that does not work is worse than none.

The tests here configure the project with something missing and pass the result to ExpectOneLine, which requires the expected text on a line of its own in standard_error. That pins the wording of each refusal. Most of these messages also contain a remedy, such as naming the compiler with -DCMAKE_CXX_COMPILER or leaving the relay out with -DKESTREL_BUILD_RELAY=OFF. Apart from the C compiler, which a second run names so that the C++ message shows, the cases that produce these messages stop once the message has been seen, so nothing else in them shows that the remedy is accepted.

That gap matters because a refusal that fires too often satisfies these tests just as well as a correct one. If the relay check ignored KESTREL_BUILD_RELAY, the native case would still pass, because it only ever configures with the relay left in. The user would follow the printed advice and get the same line again. The same holds for the version check: version 8 is tested, but the version that the message itself calls the oldest that will do is not.

I therefore want the opposite check beside ExpectOneLine: given a result and a fixed part of a message, standard_error must not contain that part. A plain substring suits this better than a regular expression. The fixed parts I need, such as "the oldest that will do is", contain nothing that varies, and a badly escaped pattern in a negative check would pass silently. HasSubstr and Not come from gmock, which the tests already use.

A negative check can also pass for the wrong reason. RunProgram kills a program that takes longer than a minute, and its status is then 128 plus the signal number, with perhaps no message written yet. The new check therefore also requires a status of at most 1. CMake ends with 0 when configuring succeeds and with 1 when it fails, so a killed run, with 137 for signal 9, is caught. A status such as 127, the usual one for a program that could not be started, is caught too.

I deliberately do not require status 0. With PATH reduced to the build directory, for example, a named compiler may be unable to find its assembler, and CMake then fails for a reason that has nothing to do with a missing compiler. The project may also have other requirements that these tests do not control. The claim to pin down is narrower: this particular refusal is gone. ExpectOneLine continues to cover the refusals themselves.

For the compilers I configure with both CMAKE_C_COMPILER and CMAKE_CXX_COMPILER set, while PATH is still build_.path(). The text that must be absent is "There is no compiler for", which covers the C and the C++ message together. I put this in a test of its own instead of adding a third run to the existing one. TemporaryDirectory then provides a fresh build directory, and nothing cached by an earlier failed run can influence the outcome.

For versions, 9 is the boundary that the message states, so it has to be accepted. I add 10 because it is the first version with two digits: a check that compared versions as text would place "10" before "9" and refuse it. With such a fault, the present tests still pass, since version 8 is refused either way. Under the new check, the run with version 10 would contain "the oldest that will do is" and fail. With a correct comparison, neither 9 nor 10 produces that text.

The two versions need separate tests and not a loop over one directory. CMake stores the compiler version it has found in the build directory, so a second configure there with the same compiler path could reuse the first version. Both tests need the same options, which name the compilers and leave out the board, EASTL and the relay. A small function can build that list, so that optional parts do not get in the way of a question that concerns only the compiler.

The relay cases work differently, because there the strongest check is to change exactly one option. The native case already has an options vector with /usr/include ignored, and configuring with it produces the refusal. Running again with the same options plus -DKESTREL_BUILD_RELAY=OFF must remove "kestrel-wifi-relay needs". Reusing the build directory is appropriate here, because that is what a user who follows the advice would do. A helper that returns the options with one more appended keeps the vector itself const.

The armhf case gets the same second run, with the same toolchain, the same empty target root and the path from PathWithCrossCompilers. It deserves its own check because its refusal is worded differently and may come from a separate branch. Both wordings begin with "kestrel-wifi-relay needs", so one fixed text serves both. The existing expectations stay as they are. The cost is a few more configure runs, which is acceptable for tests that already configure the whole project.

@@ -75,6 +75,21 @@
   EXPECT_THAT(result.standard_error, ContainsRegex("\n *" + regex + "\n"));
 }
 
+/// Checks that a message is gone once its advice has been followed. `text` is a fixed part of the
+/// message, not a regular expression.
+void ExpectNotTold(const ProgramResult& result, const std::string& text) {
+  // Configuring may still fail over something else, so 1 will do as well as 0. More than that
+  // means that CMake was killed or never started, and then a missing message proves nothing.
+  EXPECT_LE(result.status, 1);
+  EXPECT_THAT(result.standard_error, testing::Not(testing::HasSubstr(text)));
+}
+
+/// The options with one more at their end.
+std::vector<std::string> With(std::vector<std::string> options, const std::string& option) {
+  options.push_back(option);
+  return options;
+}
+
 TEST_F(MissingTools, NoCompilerIsAnnouncedWithItsPackage) {
   // The PATH holds only build_, which has no compiler, so C is reported first. Once C is named,
   // the C++ message shows.
@@ -87,6 +102,14 @@
       "or name it with -DCMAKE_CXX_COMPILER=\\.\\.\\.");
 }
 
+TEST_F(MissingTools, CompilersThatAreNamedAreNotMissed) {
+  // The PATH still holds no compiler, so only the names can keep the messages away.
+  ExpectNotTold(
+      Configure({"-DCMAKE_C_COMPILER=" C_COMPILER, "-DCMAKE_CXX_COMPILER=" CXX_COMPILER},
+                build_.path()),
+      "There is no compiler for");
+}
+
 TEST_F(MissingTools, NoCrossCompilerIsAnnouncedWithItsPackage) {
   ExpectOneLine(
       Configure({"-DCMAKE_TOOLCHAIN_FILE=" KESTREL_SOURCE_DIR "/cmake/armhf.cmake"}, build_.path()),
@@ -104,6 +127,24 @@
           " is of version 8[.0-9]*, and the oldest that will do is 9: install a newer one "
           "\\(on Debian, apt-get install g\\+\\+\\), or name it with "
           "-DCMAKE_CXX_COMPILER=\\.\\.\\.");
+}
+
+/// Options that name the compilers and leave out the board, EASTL and the relay.
+std::vector<std::string> OptionsWithCompiler(const std::string& compiler) {
+  return {"-DCMAKE_CXX_COMPILER=" + compiler, "-DCMAKE_C_COMPILER=" C_COMPILER,
+          "-DKESTREL_BUILD_BOARD=OFF", "-DKESTREL_EASTL=std", "-DKESTREL_BUILD_RELAY=OFF"};
+}
+
+TEST_F(MissingTools, TheOldestCompilerThatWillDoIsNotRefused) {
+  ExpectNotTold(Configure(OptionsWithCompiler(CompilerOfVersion(9)), getenv("PATH")),
+                "the oldest that will do is");
+}
+
+TEST_F(MissingTools, ACompilerOfATwoDigitVersionIsNotRefused) {
+  // Compared as text, 10 would come before 9. This is a test of its own because CMake keeps the
+  // version that it has found in the build directory.
+  ExpectNotTold(Configure(OptionsWithCompiler(CompilerOfVersion(10)), getenv("PATH")),
+                "the oldest that will do is");
 }
 
 TEST_F(MissingTools, NoSupplicantLibraryIsAnnouncedWithItsPackageAndTheWayWithout) {
@@ -114,6 +155,9 @@
   ExpectOneLine(Configure(options, getenv("PATH")),
                 "kestrel-wifi-relay needs libwpa_client: install it \\(on Debian, apt-get install "
                 "libwpa-client-dev\\), or leave the relay out with -DKESTREL_BUILD_RELAY=OFF");
+  // The library is still hidden, so only leaving the relay out can keep the message away.
+  ExpectNotTold(Configure(With(options, "-DKESTREL_BUILD_RELAY=OFF"), getenv("PATH")),
+                "kestrel-wifi-relay needs");
 }
 
 TEST_F(MissingTools, NoSupplicantLibraryOfTheTargetIsAnnouncedWithTheScriptThatFetchesIt) {
@@ -130,6 +174,10 @@
       "/scripts/debian_root " +
           root + " armhf libwpa-client-dev and configure with -DKESTREL_TARGET_ROOT=" + root +
           ", or leave the relay out with -DKESTREL_BUILD_RELAY=OFF");
+  // The target root is still empty, so only leaving the relay out can keep the message away.
+  ExpectNotTold(
+      Configure(With(options, "-DKESTREL_BUILD_RELAY=OFF"), PathWithCrossCompilers()),
+      "kestrel-wifi-relay needs");
 }
 
 TEST_F(MissingTools, EitherEmulatorOfTheTargetWillDo) {
